GetOpenFolderItem and GetSaveFolderItem each spell out the same sequence: open a modal scope, prefer the replacement handler, treat an empty path as cancelled, and turn the path into an item. Only the open function explains when its scope ends. Keep that shared sequence and its explanation in one place, so the two dialogs cannot drift apart. Callers and handlers must see no difference.

GetOpenFolderItem and GetSaveFolderItem follow the same protocol. Each constructs a ModalScope, returns the result of its replacement handler if one is set, and otherwise shows a QFileDialog. Each then returns an empty FolderItem for an empty path and calls FolderItem::fromNativePath for any other path. Only three things differ: the handler, the arguments it gets, and the QFileDialog call with its starting location. The order of the shared steps matters, because the scope must cover the handler as well as the native dialog. The comment on when the scope ends applies equally to saving, yet it appears only in the open function.

I want one function template, runFileDialog, to own that protocol. It takes the handler, a callable that shows the native dialog and returns a path, and the arguments for the handler. The argument pack is needed because the open handler takes only the filter, while the save handler takes the filter and the proposed name. A smaller helper that only converts a path to an item would remove two repeated lines per function, but it would leave the scope and the handler check duplicated, and those are the parts whose order matters. Passing a ready-made path instead of a callable would be wrong, because the native dialog would then open before the scope exists and even when a handler is set.

The timing stays as it is. The ModalScope is now a local of runFileDialog, so it is destroyed after the returned FolderItem is built and before the caller receives it. The public functions do nothing between that return and their own, so queued actions still run ahead of whatever the caller does with the file. The starting folder is still looked up only when the native dialog is about to open, because that code sits inside the callable. The save callable captures folder and defaultName by reference, which is safe because it is called before GetSaveFolderItem returns.

Take GetOpenFolderItem with the filter "????" and a handler set. Today the handler receives "????" and its item is returned without a QFileDialog; under the new code runFileDialog passes the same filter and returns the same item. Take GetSaveFolderItem with the name "Level 01", no handler and a folder that is not a directory. Both versions propose "Level 01" inside dialogFolder(). If the user cancels, the path is empty and both versions return an empty FolderItem.

Tests can pin this down through the replacement handlers. The save handler should receive both the filter and the name, in that order. For each dialog, an action given to whenNoModalOpen from inside the handler should not have run when the handler returns, but should have run once the dialog function has returned. The native branch is harder to test because it opens a real dialog, so I keep both QFileDialog calls and their arguments exactly as they are.

@@ -64,6 +64,19 @@
     ModalScope& operator=(const ModalScope&) = delete;
 };
 
+// Runs one file dialog: `handler` with `args` when it is set, else `ask`, which shows Qt's dialog
+// and returns the chosen path, empty when cancelled.
+template <class Handler, class Ask, class... Args>
+FolderItem runFileDialog(const Handler& handler, const Ask& ask, const Args&... args) {
+    // The scope ends after the result is built but before the caller receives it, so queued
+    // actions run ahead of whatever the caller does with the chosen file.
+    const ModalScope modal;
+    if (handler) return handler(args...);
+    const QString path = ask();
+    if (path.isEmpty()) return {};
+    return FolderItem::fromNativePath(path);
+}
+
 }  // namespace
 
 QWidget* dialogOwner() {
@@ -121,23 +134,19 @@
 }
 
 FolderItem GetOpenFolderItem(const QString& filter) {
-    // The scope ends after the result is built but before the caller receives it, so queued
-    // actions run ahead of whatever the caller does with the chosen file.
-    const ModalScope modal;
-    if (openSlot()) return openSlot()(filter);
     // Mac type codes have no meaning here: every filter accepts every file.
-    const QString path = QFileDialog::getOpenFileName(dialogOwner(), QString(), dialogFolder().nativePath());
-    if (path.isEmpty()) return {};
-    return FolderItem::fromNativePath(path);
+    const auto ask = [] {
+        return QFileDialog::getOpenFileName(dialogOwner(), QString(), dialogFolder().nativePath());
+    };
+    return runFileDialog(openSlot(), ask, filter);
 }
 
 FolderItem GetSaveFolderItem(const QString& filter, const QString& defaultName, const FolderItem& folder) {
-    const ModalScope modal;
-    if (saveSlot()) return saveSlot()(filter, defaultName);
-    const QString start = folder.Directory() ? folder.nativePath() : dialogFolder().nativePath();
-    const QString path = QFileDialog::getSaveFileName(dialogOwner(), QString(), QDir(start).filePath(defaultName));
-    if (path.isEmpty()) return {};
-    return FolderItem::fromNativePath(path);
+    const auto ask = [&] {
+        const QString start = folder.Directory() ? folder.nativePath() : dialogFolder().nativePath();
+        return QFileDialog::getSaveFileName(dialogOwner(), QString(), QDir(start).filePath(defaultName));
+    };
+    return runFileDialog(saveSlot(), ask, filter, defaultName);
 }
 
 }  // namespace fw
